When the coded-block test for sound cards fails, its output says too little to find the cause. If a card does not open, the error texts the fixture collected are not printed. A capture time-out does not say how many blocks arrived. One file that ffmpeg refuses leaves every block without samples, so the failure points at the first block instead of the bad one. Gaps and phase errors appear only in milliseconds and radians. Failures should name the cause, the block concerned and the size of the error in samples. The existing checks and tolerances must stay as they are.

This test captures a tone in many combinations of format and rate, decodes every block with ffmpeg and compares the samples with the headers. Its checks are strict enough, but several of them fail without the facts needed to act on the failure. With this many runs in one test body, a bare failure usually means running it again with prints added, and that is the cost I want to remove.

The first gap is at the opening of the card. `ASSERT_EQ(sb.Open(rec->rec), 1)` reports only that 0 is not 1. `Open` sends its reason to the error sink, and the `SoundCardTest` fixture collects those texts in `errors()`, so the explanation is already in memory when the assertion fails and is then thrown away. I give `CodedCardBlocks` a small static `ErrorTexts` that joins them, and stream it into that assertion. It says "so far" because the list may also hold texts from earlier runs in the same test.

The capture loop has a similar gap. `ASSERT_TRUE(WaitFor(...))` prints a lambda that gave false. If the fourth step times out with three blocks queued, the present output gives neither number, while the new message says that after step 4 there are 3 blocks queued. I do not print the error texts here, because the capture thread is still running at that point and could be appending to the same vector while the test reads it. After a failed `Open` the thread is probably not running, so reading the list there should be safe.

The most misleading case is the decoding. `FfmpegDecodeEach` puts all files through one ffmpeg command, and when that command fails it returns an empty result for every file. Suppose only block 3 of the last run is malformed. Today every `n` is 0, so `ASSERT_GT(n, 0u)` stops the test at block 0 of the first run, which is perfectly good. The reader is sent to the wrong format, the wrong rate and the wrong block.

To name the right one, I look for an empty result after the joint run and, only then, decode each file again by itself with `ffmpegDecode`, which `win/test_audio.h` already provides. In the example above, the output then contains a failure that names the last run and its block 3. Decoding one by one from the start would be simpler, but ffmpeg starts slowly, and a passing test should not pay that price for every file. The second pass costs time only when the test is failing anyway.

There is one edge case in that second pass: every file may decode alone although the joint run gave something empty. That points at the joint command and not at the coded data, so it gets its own message. I use `ADD_FAILURE` instead of a fatal failure in both places, so the loop over the runs still follows and `ASSERT_GT` keeps its role. The condition adds no new way to fail, since every file belongs to a block whose sample count is already required to be above 0.

For the checks inside the loop, the trace says only "block" and an index. I want the header's duration and data size there, and the start relative to the first block of the run, because the duration and the start are what the later checks hold against the decoded samples, and the data size is how many bytes ffmpeg was given to decode. A helper, `BlockText`, builds this text for both the trace and the decode failure, so a block is described the same way in both. It prints a relative start because a date-time counted in days, with a large whole part, tells a reader very little about milliseconds.

The join and phase checks print values in units that have to be converted by hand. At 8000 Hz a gap of one sample is 0.125 ms, far above the 0.002 tolerance. Today the failure shows 0.125, and the new text adds that this is 1 sample. In the same way, a 440 Hz tone that is one sample out at that rate is off by about 0.346 radians, which exceeds the tolerance of 0.1. Dividing by 2π times the frequency and multiplying by the rate turns it back into 1 sample. A phase cannot reveal whole periods, so the message says that they are left out of the count.

The expected values, the tolerances and the 1000 skipped samples remain the same, and the phase is merely kept in a variable so that it can be both checked and printed. Besides the standard headers `<algorithm>` and `<numbers>` nothing new is needed. No separate test is called for, since the additions are failure texts and a second look at files after an empty result. To check them by hand, it is enough to corrupt one written file temporarily and see that its own block is named.

@@ -1,7 +1,9 @@
 // Coded blocks at every rate a record can name: each block, decoded on its own by an outside
 // decoder (ffmpeg), gives exactly the samples its duration names, and the blocks in a row are one
 // unbroken tone, each starting where the one before it ends.
+#include <algorithm>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "../block/block_checks.h"
@@ -13,7 +15,24 @@
 
 constexpr double kToneHz = 440;
 
-class CodedCardBlocks : public SoundCardTest {};
+// Block k of a run as its header describes it, for the text of a failure.
+std::string BlockText(const std::vector<TakenBlock>& blocks, std::size_t k) {
+    const AudioBlockHeader& h = blocks[k].h;
+    const double sinceFirstMs = (h.StartTime - blocks[0].h.StartTime) * kMsPerDay;
+    return "block " + std::to_string(k) + " (" + std::to_string(h.DurationMs) + " ms, " +
+           std::to_string(h.DataSize) + " bytes, starts " + std::to_string(sinceFirstMs) +
+           " ms after the first)";
+}
+
+class CodedCardBlocks : public SoundCardTest {
+protected:
+    // What the error sink was told so far. Not for use while a capture thread may add to it.
+    static std::string ErrorTexts() {
+        std::string all;
+        for (const std::string& t : errors()) all += "\n  " + t;
+        return all.empty() ? "no error texts so far" : "error texts so far:" + all;
+    }
+};
 
 TEST_F(CodedCardBlocks, EachBlockDecodesToItsOwnSamplesAndTheBlocksToOneUnbrokenTone) {
     if (!qel::test::haveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
@@ -39,10 +58,11 @@
             SCOPED_TRACE(run.what);
             auto rec = MakeCard({.rate = rate, .formatTag = f.tag, .blockMs = f.blockMs, .queueDepth = 8});
             TSoundBlaster sb(0);
-            ASSERT_EQ(sb.Open(rec->rec), 1);
+            ASSERT_EQ(sb.Open(rec->rec), 1) << ErrorTexts();
             for (std::size_t i = 1; i <= 6; ++i) {  // a buffer a step, each one block
                 clock.advanceMs(f.blockMs);
-                ASSERT_TRUE(WaitFor([&] { return sb.queued(0) >= i; }));
+                ASSERT_TRUE(WaitFor([&] { return sb.queued(0) >= i; }))
+                    << "after step " << i << " of " << f.blockMs << " ms: " << sb.queued(0) << " blocks queued";
             }
             PcmFormat pcm;
             TargetFormat coded;
@@ -55,6 +75,20 @@
             runs.push_back(std::move(run));
         }
     const auto decoded = FfmpegDecodeEach(files);
+    // One file that ffmpeg refuses leaves every result empty: decode each file again by itself, to
+    // name the blocks at fault.
+    if (std::any_of(decoded.begin(), decoded.end(), [](const auto& x) { return x.empty(); })) {
+        std::size_t refused = 0;
+        for (const Run& run : runs)
+            for (std::size_t k = 0; k < run.blocks.size(); ++k) {
+                if (!qel::test::ffmpegDecode(files[run.firstFile + k]).empty()) continue;
+                ++refused;
+                ADD_FAILURE() << run.what << ", " << BlockText(run.blocks, k) << ": ffmpeg gives no samples for it";
+            }
+        if (refused == 0) {
+            ADD_FAILURE() << "each of the " << files.size() << " files decodes by itself, but not all in one run";
+        }
+    }
 
     for (Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -63,17 +97,22 @@
         for (std::size_t k = 0; k < blocks.size(); ++k) blocks[k].x = decoded[run.firstFile + k];
         const auto joins = JoinsMs(blocks);
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-            SCOPED_TRACE("block " + std::to_string(k));
+            SCOPED_TRACE(BlockText(blocks, k));
             const std::size_t n = blocks[k].x.size();
             const std::uint32_t rate = blocks[k].h.Pcm.SampleRate;
             ASSERT_GT(n, 0u) << "ffmpeg decodes the block";
             EXPECT_EQ((n * 1000 + rate / 2) / rate, blocks[k].h.DurationMs)
                 << n << " samples decoded: the duration is theirs, rounded to a millisecond";
             if (k + 1 < blocks.size()) {
-                EXPECT_NEAR(joins[k], 0.0, 0.002) << "the next block starts where this one ends";
+                EXPECT_NEAR(joins[k], 0.0, 0.002)
+                    << "the next block starts where this one ends; it is off by " << joins[k] * rate / 1000
+                    << " samples (above 0: a gap)";
             }
             // The decoder starts each block from rest: the fit leaves its first codec blocks out.
-            EXPECT_NEAR(PhaseOffStamp(blocks, k, kToneHz, 1000), 0.0, 0.1) << "the tone goes on unbroken";
+            const double off = PhaseOffStamp(blocks, k, kToneHz, 1000);
+            EXPECT_NEAR(off, 0.0, 0.1)
+                << "the tone goes on unbroken; it is off by " << off / (2 * std::numbers::pi * kToneHz) * rate
+                << " samples, whole periods aside";
         }
     }
 }
